When ORACLE_HOME points at an unpacked Instant Client, whose libclntsh.so lies directly in that folder, the client library there is not found, because only a lib subfolder is tried. Such a folder should work, while a library in ORACLE_HOME/lib keeps precedence.

For a non-empty ORACLE_HOME, candidates() adds exactly one place, the variable's value followed by /lib/ and libraryName. That fits a full client installation, but an unpacked Instant Client keeps the library at the top of its folder. With ORACLE_HOME=/opt/ic, no configured location and the file at /opt/ic/libclntsh.so, the list is /opt/ic/lib/libclntsh.so and then libclntsh.so. The first path does not exist, and the second helps only if the dynamic loader's own search happens to reach a client. The configured location already accepts a folder that holds the library directly, so the two ways of naming a client disagree.

I keep the lib path first and add the file directly under ORACLE_HOME after it, before the bare name. In the example the list becomes /opt/ic/lib/libclntsh.so, /opt/ic/libclntsh.so, libclntsh.so. Passing ORACLE_HOME through libraryFileOf() looks tempting, but that function returns anything that is not a folder unchanged, so an ORACLE_HOME naming a file would become a candidate itself. Building the path directly avoids that.

The new place is listed only when QFileInfo::exists() finds the file. With ORACLE_HOME=/opt/full and no library at its top level, the list stays /opt/full/lib/libclntsh.so and libclntsh.so, as it is today. An unconditional entry would add a path that a full installation never has, and probably one more failure line to the error that reports where the library was sought. One difference is deliberate: if ORACLE_HOME holds the library directly and the system search path leads to another client, the one in ORACLE_HOME now comes first, because the user named that folder explicitly.

The comments that list the search places in this file have to mention the new one. The header's comment on candidates() still names three places and deserves the same addition separately. A test should set ORACLE_HOME to a temporary folder and check the order of candidates() with the library at the top level, with it in both places, and with it absent from the top level.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and checks the Oracle client shared library at run time, and keeps one loaded copy
  * for the process. load() tries each candidate place in order: the configured location, then
- * $ORACLE_HOME/lib, then the bare file name for the dynamic loader's own search. It reuses the
+ * $ORACLE_HOME/lib, then $ORACLE_HOME itself when the library lies directly in it, then the bare
+ * file name for the dynamic loader's own search. It reuses the
  * cached library when that library's path comes up; otherwise it opens the file, looks up every
  * client function the driver calls, checks the client's major version and creates a threaded,
  * object-mode environment. The configured location and the cache share one mutex. The reason each
@@ -20,8 +21,8 @@
 
 namespace {
 
-// This name is used both as the file inside a configured folder or ORACLE_HOME/lib and, on its
-// own, as the last candidate, which dlopen then looks for along its usual search path.
+// This name is used both as the file inside a configured folder, ORACLE_HOME/lib or ORACLE_HOME
+// and, on its own, as the last candidate, which dlopen then looks for along its usual search path.
 const QString libraryName = QStringLiteral("libclntsh.so");
 
 // This lock guards settingLocation and loaded. A QMutex is not recursive by default, so code that
@@ -72,8 +73,15 @@
     if (!configured.isEmpty())
         places.append(libraryFileOf(configured));
     const QString oracleHome = qEnvironmentVariable("ORACLE_HOME");
-    if (!oracleHome.isEmpty())
+    if (!oracleHome.isEmpty()) {
         places.append(oracleHome + QStringLiteral("/lib/") + libraryName);
+        // An Instant Client has no lib folder: its library lies directly in the folder it was
+        // unpacked to. That place is listed only when the file is there, so that a full
+        // installation does not get a candidate it never has.
+        const QString direct = oracleHome + QLatin1Char('/') + libraryName;
+        if (QFileInfo::exists(direct))
+            places.append(direct);
+    }
     places.append(libraryName);
     return places;
 }
